The sign byte of the simulated measurement report is built by four near-identical conditionals that differ only in the reading and the bit. State that rule once, so the mapping from reading to bit is easy to check. The report bytes must stay the same.

The measurement report sends magnitudes and puts the signs in byte 60. At present that byte comes from a mutable local, `signs`, which starts at 0 and passes through four `if` statements. Each one tests a reading against zero and ORs in a constant: 0x80 for the current, 0x40 for `cpuTemp`, 0x20 for `ntcTemp` and 0x10 for `mosTemp`. The only real information is the pairing of reading and bit, but it is spread over eight lines of repeated control flow, where a wrong constant or a wrong field is easy to overlook.

I will put the rule "this bit if the value is negative, otherwise no bit" into a small file-local helper, `signFlag`, right after the function that converts the magnitude. Byte 60 then becomes a single expression that ORs four calls, each naming one reading and its bit. A table of values and masks with a loop would also work, but for four entries it needs an array, an index and an accumulator, which is hardly simpler than the present code. The comment saying that only the current and the temperatures have sign bits remains true, so it stays.

The comparison must remain `v < 0`. Switching to `std::signbit` would look natural, but it would set the bit for negative zero and for a NaN whose sign bit is set, and today's comparison does neither. The helper returns `quint8`, the OR promotes to `int`, and the existing `char` conversion still narrows the result into the byte array.

With a current of -1.5, an `ntcTemp` of -3 and the other two temperatures positive, the present code gives 0x80 | 0x20, which is 0xA0, and the new expression gives 0xA0 too. With all four negative, both give 0xF0. The simulated node and a display benchmark both call `measurement`, and its signature does not change. A test should pin byte 60 with each reading negative in turn, with all four negative, and with negative zero, which must give 0.

@@ -45,6 +45,12 @@
     return quint32(m);
 }
 
+// The given bit of the sign byte if the value is negative, otherwise no bit.
+quint8 signFlag(double v, quint8 bit)
+{
+    return v < 0 ? bit : quint8(0);
+}
+
 } // namespace
 
 QByteArray measurement(quint8 address, const Readings &m)
@@ -62,16 +68,8 @@
     r[54] = char(m.promptCountdown ? m.promptChoices * 10 + m.promptSelection : 0);
     // Only the current and the three temperatures have sign bits; the other values travel as
     // magnitudes.
-    quint8 signs = 0;
-    if (m.current < 0)
-        signs |= 0x80;
-    if (m.cpuTemp < 0)
-        signs |= 0x40;
-    if (m.ntcTemp < 0)
-        signs |= 0x20;
-    if (m.mosTemp < 0)
-        signs |= 0x10;
-    r[60] = char(signs);
+    r[60] = char(signFlag(m.current, 0x80) | signFlag(m.cpuTemp, 0x40)
+                 | signFlag(m.ntcTemp, 0x20) | signFlag(m.mosTemp, 0x10));
     return r;
 }
 
